In the forest, tapping a small tree can pick its neighbour. When several courses have only just started, their trees stand close together. The tap area of a tree in a nearer row then reaches over the foot of the tree beside it and takes the tap, so the line below shows the wrong course. A tap where two trees' areas overlap should pick the tree it is closest to sideways. Neighbouring trees should also keep their 44 px distance wherever the row has room, which their small random offset can undercut today. The tap areas keep their size and position.

The wrong pick comes from how `place()` lays out the tap widgets. Each one is `std::max(0.42 * spot.size, 44.0)` wide, centred on the foot of its tree. `spot.size` is the side of the square box the tree is drawn in, and it does not say how much of that box the tree fills. A seedling in a large box therefore gets a tap area as wide as a full-grown tree would.

The feet do not follow the box size in the same way. `kLeastApart` lets neighbouring feet come as close as 44 px, and a crowded row can bring them closer still. Full-grown trees probably stand far enough apart that their areas hardly meet. Small trees can stand closer together than half the width of one tap area, and then that area covers the foot of the next tree.

Which tree wins is decided by stacking order alone. The loop ends with `tree.tap->raise()`, and `plan_.spots` is ordered with the back row first, so the tap of a nearer row lies on top. Qt delivers the press to the topmost widget at that point. The tree underneath never hears about it, even when the pointer is exactly on its foot.

Here is an example in a scene 272 high with `left` at 0. A front tree has size 233.2, base 11 and its foot at x 100. A middle-row tree has size 209.88, base 27.5 and its foot at x 144. Both are lower than 44, so both areas are 44 high. The front area covers x 51 to 148 and y 228 to 271. The middle area covers x 100 to 187 and y 213 to 256. The middle tree's foot is at about (144, 244), which lies inside both areas, and today a tap there picks the front tree.

I want a point that lies in several areas to belong to the area whose centre is nearest horizontally. `ownPartsOf` does this pair by pair. It takes the intersection of two areas and removes from each the piece on the far side of the middle between their centres. In the example the centres are at 99 and 143, so the middle is 121. The front area loses x 122 to 148 for y 228 to 256, and the middle area loses x 100 to 121 over the same height. The tap at (144, 244) now reaches the middle tree.

Only the intersection is divided, never a whole column. If a tall tree stands beside a seedling, the space above the seedling's area still belongs to the tall tree alone, as it does now. With three or more overlapping areas the pairwise rule still gives each point to one area, because the middles follow the same left-to-right order as the centres. No holes appear either, so a tap that lands on some tree's area today still lands on a tree.

The obvious alternative is to make the rectangles narrower. I don't want that, because the code deliberately keeps every area at least 44 in each direction, and the same widget is marked as a button for accessibility. A widget mask fits better: the geometry stays as it is, and Qt's hit testing passes a press outside the mask to whatever lies beneath. The cursor and the press then agree about the owner without any extra dispatch code.

Another option is to leave the widgets overlapping and have `Tap` look up the nearest tree when the button is released. That would give `Tap` knowledge of its siblings, and it would have to cope with a tree that disappears between press and release. Masks computed in `place()` avoid both problems, since they are set anew each time the geometry is.

The release handler has to respect the mask as well. `mouseReleaseEvent` tests `rect().contains(...)`, and a widget that took the press also receives the release wherever the pointer ends up. Without a change, a press on one tree's part followed by a release on the neighbour's part would still pick the first tree. The check therefore also asks the mask. `beside_` uses the same class without a mask; `mask()` is then empty and its whole rectangle counts, as before.

Two areas can in theory share the same centre column, when a great many courses squeeze into a narrow row. No middle separates them, so `ownPartsOf` leaves that pair alone and the upper one takes the tap, as today. In every other case each area keeps its own centre column, because the integer middle is at or right of the left centre and strictly left of the right one. No mask can therefore end up empty, which matters because Qt treats an empty mask as no mask at all.

The second half of the problem is in `ForestPlan::of`. `stepsBetween` gives distances of at least 44 where the row has room, but the key-based offset is added afterwards and ignores that minimum. Each foot may move by up to 0.15 times `g` either way, so a pair can lose up to 0.3 times `g`. Now that overlapping areas are divided in the middle, that loss comes straight out of the space each small tree has for a tap.

Take a step of 45 with `g` at 7.5, where the left key's hash byte is 255 and the right one's is 0. The offsets are +1.125 and -1.125, so the feet end up 42.75 apart. `shiftsOf` works out that this pair can spare 1 px, and raises the right offset to 0.125. The feet then stand exactly 44 apart. A pair that is already at 44 or less gives up nothing, so the offset never brings it closer than its step.

Raising an offset cannot push trees out of the row. The raised value never exceeds the offset of the tree to its left, so every offset stays within the same 0.15 times `g` as now. `cursor` advances without the offset, so nothing accumulates along the row. Where no pair falls below its minimum, the expression is the same one and the positions do not change. Where one does, a tree moves by a pixel or two, and that is the only visible change to the layout.

A test should lay out a narrow section with about eight just-started courses and ask `scene()->childAt` at each tree's foot for the widget there, expecting that course's tap. Sending a click directly to a tap widget would bypass the stacking and prove nothing. A second case should press on one tree's part, release on the neighbour's, and expect no pick. For the plan, a test should choose keys whose hash bytes pull a pair together and check that neighbouring feet stay at least 44 apart, within rounding, when the row has room.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +45,7 @@
 constexpr double kRebuildEvery = 5;  // s, while a session runs
 constexpr int kPickedHeight = 54;    // the row (44) and its space above (10)
 constexpr double kLeastApart = 44;   // between neighbours' feet, where the row has room
+constexpr double kLeastTap = 44;     // a tree's tap area, in width and in height
 
 // The distances between the feet of neighbouring trees (n - 1 of them) in
 // a row `d` wide, for half widths `hw` squeezed by `f` with a gap `g`. Each
@@ -82,6 +84,57 @@
   return steps;
 }
 
+// How far each tree stands beside its place in the row, from its key: at
+// most 0.15 of the gap `g` either way. Two neighbours drawn toward each
+// other give up only what their step has above the least distance, so the
+// jitter never brings a pair closer than 44, nor a closer pair closer still.
+std::vector<double> shiftsOf(const std::vector<QString>& ids, const std::vector<double>& steps, double g) {
+  std::vector<double> shifts(ids.size());
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    shifts[k] = (double(TreeShape::hash(ids[k]) & 0xFF) / 255 - 0.5) * 0.3 * g;
+    if (k == 0) continue;
+    const double spare = std::max(steps[k - 1] - kLeastApart, 0.0);
+    shifts[k] = std::max(shifts[k], shifts[k - 1] - spare);
+  }
+  return shifts;
+}
+
+// The tap area of a tree `tall` high, around its foot, in a scene `height`
+// high whose column begins at `left`. A low tree's area begins a little
+// below its foot.
+QRect tapAreaOf(const ForestSpot& spot, double tall, double height, double left) {
+  const double hh = std::max(tall, kLeastTap);
+  const double ww = std::max(0.42 * spot.size, kLeastTap);
+  const double bottom = std::max(spot.base - (hh < 45 ? 12 : 0), 0.0);
+  return QRect(static_cast<int>(std::lround(left + spot.x - ww / 2)),
+               static_cast<int>(std::lround(height - bottom - hh)), static_cast<int>(std::lround(ww)),
+               static_cast<int>(std::lround(hh)));
+}
+
+// The part of each area that is its own. What two areas share is divided
+// halfway between their centres, so a point in several of them belongs to
+// the one whose centre is nearest sideways. Areas with the same centre keep
+// what they share, and the upper one takes the tap.
+std::vector<QRegion> ownPartsOf(const std::vector<QRect>& areas) {
+  std::vector<QRegion> parts(areas.begin(), areas.end());
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const int own = areas[i].center().x();
+    for (const QRect& area : areas) {
+      const int other = area.center().x();
+      QRect lost = areas[i].intersected(area);
+      if (own == other || lost.isEmpty()) continue;
+      const int middle = (own + other) / 2;
+      if (own < other) {
+        lost.setLeft(std::max(lost.left(), middle + 1));
+      } else {
+        lost.setRight(std::min(lost.right(), middle));
+      }
+      if (lost.isValid()) parts[i] -= lost;
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 // ---- Layout ----------------------------------------------------------------
@@ -123,12 +176,13 @@
   const double f = plan.d < e ? plan.d / e : 1;
   const double g = std::max(plan.d - e, 0.0) / (n + 1);
   const std::vector<double> steps = stepsBetween(hw, f, g, plan.d);
+  const std::vector<double> shifts = shiftsOf(ids, steps, g);
   double cursor = plan.L - hw[0] * f;
   for (int k = 0; k < n; ++k) {
     const double step = k == 0 ? 2 * hw[0] * f + g : steps[k - 1];
     double x = cursor + step;
     cursor = x;
-    x += (double(TreeShape::hash(ids[k]) & 0xFF) / 255 - 0.5) * 0.3 * g;
+    x += shifts[k];
     ForestSpot spot;
     spot.index = k;
     spot.row = rows[k];
@@ -177,7 +231,8 @@
   ForestSection* section_;
 };
 
-// A tap area: a press and a release inside.
+// A tap area: a press and a release inside. An area that overlaps others
+// has a mask, the part of it that is its own; only that part takes taps.
 class ForestSection::Tap : public QWidget {
  public:
   Tap(QWidget* parent, std::function<void()> onTap) : QWidget(parent), onTap_(std::move(onTap)) {
@@ -190,7 +245,9 @@
     event->accept();
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    const bool inside = rect().contains(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    // Without a mask the whole area counts.
+    const bool inside = rect().contains(at) && (mask().isEmpty() || mask().contains(at));
     const bool tap = pressed_ && inside && event->button() == Qt::LeftButton;
     pressed_ = false;
     event->accept();
@@ -479,15 +536,21 @@
     tree.view->show();
     tree.view->raise();
   }
+  // The areas of small trees are wider than the trees stand apart: each
+  // takes taps only in its own part, or the front rows would take those
+  // meant for the trees beside them.
+  std::vector<QRect> areas;
+  areas.reserve(plan_.spots.size());
   for (const ForestSpot& spot : plan_.spots) {
-    const Course& course = courses_[spot.index];
+    const double tall = CourseTree::heightOf(ids[spot.index], states_[spot.index], spot.size, 0.55);
+    areas.push_back(tapAreaOf(spot, tall, H, left));
+  }
+  const std::vector<QRegion> parts = ownPartsOf(areas);
+  for (std::size_t k = 0; k < areas.size(); ++k) {
+    const Course& course = courses_[plan_.spots[k].index];
     Tree& tree = *trees_.at(course.id);
-    const double hh = std::max(CourseTree::heightOf(course.id, states_[spot.index], spot.size, 0.55), 44.0);
-    const double ww = std::max(0.42 * spot.size, 44.0);
-    const double bottom = std::max(spot.base - (hh < 45 ? 12 : 0), 0.0);
-    tree.tap->setGeometry(QRect(static_cast<int>(std::lround(left + spot.x - ww / 2)),
-                                static_cast<int>(std::lround(H - bottom - hh)), static_cast<int>(std::lround(ww)),
-                                static_cast<int>(std::lround(hh))));
+    tree.tap->setGeometry(areas[k]);
+    tree.tap->setMask(parts[k].translated(-areas[k].topLeft()));
     KitAccess::mark(tree.tap, KitAccess::Role::Button, course.name);
     tree.tap->show();
     tree.tap->raise();
